A child that writes without pause can hold its caller long past the deadline: feed_and_read_all and LineReader::read_line keep reading as long as bytes are ready. Both should answer a timeout once the deadline has passed and the output or line is still incomplete.

In both functions, a read that returns bytes leads straight to another read. In feed_and_read_all the chunk is appended to output and the loop does `continue`, so it skips the pollfd setup and the wait that follows. In read_line, a chunk without a line feed is appended to line, the buffer positions go back to 0 and read_some is called again. The deadline therefore only matters when the pipe happens to be empty, and a child that writes fast enough keeps that from happening. The caller is then held and the string grows without limit, although these functions exist to bound exactly that.

Suppose a child prints "y\n" forever and feed_and_read_all gets a deadline 50 ms away. At present, while each read finds bytes, the call does not return and output keeps growing. With the deadline checked after each append, the first chunk read after those 50 ms ends the call with timed_out(). For read_line, an endless run of "a" without a line feed behaves the same way before and after.

In read_line the check belongs after the search for the line feed, not right after the read. If "ok\n" arrives in a read that finishes just after the deadline, the line is complete and is still returned. I also make the check depend on `first != last`, so a call that starts with an empty buffer and an expired deadline still tries one read, as it does now. I prefer this to sending every chunk through wait_ready: a poll reports a readable pipe as ready even with no time left, so it would not stop a busy writer, and it would cost an extra system call per chunk.

One visible consequence is that finite output can now time out too, if a chunk is read after the deadline and the end of the input has not been read yet. That matches the promise of reading to the end before the deadline, and the syntax check already handles timed_out() from feed_and_read_all. Tests should pin down an endless writer for each function with a short deadline, plus a complete line that is already waiting when read_line is called with an expired deadline.

@@ -142,6 +142,12 @@
     }
     line.append(first, last);
     begin_ = end_ = 0;
+    // Bytes that keep coming without a line feed never let the pipe run empty,
+    // so the wait below would never see the deadline pass. A line completed by
+    // the last read has been answered above, however late it came.
+    if (first != last && milliseconds_left(deadline) == 0) {
+      return std::unexpected(timed_out());
+    }
     auto count = DOVEX_TRY_PIPE(read_some(fd_.get(), buffer_.data(), buffer_.size()));
     if (count && *count == 0) return line;  // the end of the input
     if (count) {
@@ -177,6 +183,9 @@
     if (count && *count == 0) break;
     if (count) {
       output.append(buffer, *count);
+      // A child that writes without pause never lets the pipe run empty, so
+      // the wait below would never see the deadline pass.
+      if (milliseconds_left(deadline) == 0) return std::unexpected(timed_out());
       continue;
     }
     pollfd fds[2] = {{.fd = from_child.get(), .events = POLLIN, .revents = 0},
